Pressing Ctrl-C in cadhost kills the process on the spot. The applications it loaded are not unloaded, and nothing says how far a script had got.

We want the first Ctrl-C to let the current command finish and then skip the remaining lines. The shell should say on stderr where it stopped, unload the applications as at a normal exit, and still appear to its parent as ended by SIGINT. At the prompt, Ctrl-C should leave the shell the same way. A second Ctrl-C must still kill a stuck command at once. If cadhost was started with SIGINT ignored, it should stay ignored.

The only signal `main` deals with today is SIGXFSZ, which it ignores so that a failed write can be reported by its writer. SIGINT keeps the disposition the process was started with, which is normally the default, so Ctrl-C ends the process wherever it happens to be. The calls at the end of `main`, `host::application::unloadAll()` and `session.flushOutputs()`, are then never reached. An application's unload function can do real work before its library is closed, and its header gives it a specific reason for host exit, so skipping that step is a genuine loss.

Take a three-line script `essai.txt` and a Ctrl-C while line 2 runs. With the present lines the process dies inside line 2, stderr gets nothing from the shell, and the applications are not unloaded. With the new lines, line 2 completes and line 3 is not read. Stderr then gets `cadhost : essai.txt, interrompu après la ligne 2`, the applications are unloaded, and the process ends by SIGINT.

The handler itself can do very little safely. Unloading from inside it would run application code in the middle of whatever it interrupted, possibly while a lock is held. So it only sets a `volatile std::sig_atomic_t` named `interrupted`, and the ordinary code looks at that flag between commands. The price is that a long command is not cut short by the first Ctrl-C. For that reason I install the handler with `SA_RESETHAND`: the default action is back after the first signal, and a second Ctrl-C kills the process at once, as a single one does now.

I use `sigaction` rather than the `std::signal` call already used for SIGXFSZ, because I need control over restarting system calls. With glibc, `std::signal` normally restarts an interrupted read, so Ctrl-C at an idle prompt would set the flag and then go on waiting for a line. Without `SA_RESTART`, the read behind `std::cin` fails, `std::getline` returns, and the loop can end. The same choice means that a blocking call made by an application may return early with `EINTR`, which I accept because the shell is stopping anyway.

That interrupted read has a trap. If standard input is a pipe and part of a line has already arrived, `std::getline` can hand back those characters as though they were a final line without a newline. Running a truncated command would be worse than running none. The loop condition therefore tests `interrupted` both before and after the read, and since `++number` sits in the loop body, the discarded fragment is not counted in the reported position either.

After the loop, `runLines` reports the interruption and returns false, which makes the caller stop as it does for a failing line: later `-c` commands and the script are not started. When `number` is still 0, which is what Ctrl-C at the very first prompt gives, the message says `avant la première ligne` rather than naming a line 0. In interactive mode a newline comes first, because the cursor is still behind the prompt and the terminal's `^C`. The next prompt is also withheld once the flag is set.

Ctrl-C can also arrive while the design is being opened or an application is being loaded. The load loop now checks the flag, so the remaining applications are not loaded. If nothing had failed before, `fail` reports `interrompu avant la première commande` and sets `status`, and the block that runs commands is skipped. If a load had already failed, its own message stands and no second one follows.

For the ending I considered returning 130. A shell displays that value for a process killed by SIGINT, but a parent that calls `waitpid` can tell an ordinary exit from a death by signal, and a calling shell script may rely on that to stop its own loop. So after unloading and flushing, `main` restores the default action and raises SIGINT on itself, which leaves the parent with the result it gets today. The explicit `std::cout.flush()` matters because a death by signal skips the normal flush at exit.

Some parents start a process with SIGINT ignored, as a non-interactive shell does for a background job. Installing a handler unconditionally would make such a job react to a Ctrl-C meant for something else. `catchInterrupt` therefore reads the current disposition first and leaves `SIG_IGN` alone. One narrow race remains: a signal that lands between the flag test and the start of a blocking read goes unnoticed until input arrives, and a second Ctrl-C gets out of it.

A test should send SIGINT during a slow command in a script and check that the following line has no effect, that stderr names the right line, that an application's unload function ran, and that the wait status shows SIGINT. Two more cases are worth pinning down: a pipe holding an unfinished line when the signal comes, whose fragment must not run, and a start with SIGINT ignored, where the script must run to its end.

@@ -23,20 +23,47 @@
   return 1;
 }
 
-// Runs lines until one fails; the failing line's number and the reason go to stderr. `number`
+// Set by the first Ctrl-C: the running command ends, what remains is not run.
+volatile std::sig_atomic_t interrupted = 0;
+
+void onInterrupt(int) { interrupted = 1; }
+
+// Has the first Ctrl-C stop the shell between two commands, so that the applications are unloaded;
+// the second one kills the host at once. A SIGINT ignored by the caller (a background job) stays
+// ignored.
+void catchInterrupt() {
+  struct sigaction previous {};
+  if (sigaction(SIGINT, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) return;
+  struct sigaction action {};
+  action.sa_handler = onInterrupt;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESETHAND;  // no SA_RESTART: a read waiting at the prompt must return
+  sigaction(SIGINT, &action, nullptr);
+}
+
+// Runs lines until one fails or Ctrl-C stops them; the failing line's number and the reason, or
+// the number of the last line run before the interruption, go to stderr. `number`
 // counts on from the lines run before from the same source (each -c is a line of its own).
 bool runLines(host::shell::Session& session, std::istream& in, const std::string& source, bool interactive,
               int& number) {
   std::string line;
   if (interactive) std::cout << "cadhost> " << std::flush;
-  while (!session.quitRequested() && std::getline(in, line)) {
+  // Tested again after the reading: an interrupted one may give the beginning of a line only.
+  while (!interrupted && !session.quitRequested() && std::getline(in, line) && !interrupted) {
     ++number;
     std::wstring error;
     if (!session.run(host::text::fromUtf8(line), error)) {
       std::cerr << "cadhost : " << source << ", ligne " << number << " : " << host::text::toUtf8(error) << '\n';
       if (!interactive) return false;
     }
-    if (interactive && !session.quitRequested()) std::cout << "cadhost> " << std::flush;
+    if (interactive && !interrupted && !session.quitRequested()) std::cout << "cadhost> " << std::flush;
+  }
+  if (interrupted) {
+    if (interactive) std::cerr << '\n';  // the cursor is still behind the prompt
+    const std::string where =
+        number == 0 ? "avant la première ligne" : "après la ligne " + std::to_string(number);
+    std::cerr << "cadhost : " << source << ", interrompu " << where << '\n';
+    return false;
   }
   return true;
 }
@@ -47,6 +74,7 @@
   // Beyond a file-size limit (ulimit -f) a write fails instead of killing the host, so that the
   // writer tells which file could not be written.
   std::signal(SIGXFSZ, SIG_IGN);
+  catchInterrupt();
   host::shell::Arguments args;
   std::string refusal;
   if (!host::shell::parseArguments(argc, argv, args, refusal)) return fail(refusal);
@@ -71,7 +99,7 @@
     std::wstring error;
     if (!session.run(L"design \"" + host::text::fromUtf8(design) + L"\"", error)) status = fail(host::text::toUtf8(error));
   }
-  for (std::size_t i = 0; status == 0 && i < loads.size(); ++i) {
+  for (std::size_t i = 0; status == 0 && !interrupted && i < loads.size(); ++i) {
     const auto& app = loads[i];
     std::wstring error;
     if (!session.run(L"load \"" + host::text::fromUtf8(app) + L"\"", error)) {
@@ -79,6 +107,7 @@
       break;
     }
   }
+  if (status == 0 && interrupted) status = fail("interrompu avant la première commande");
   if (status == 0) {
     host::desktop::setLaunch(interactive);
     bool ok = true;
@@ -97,5 +126,12 @@
   }
   host::application::unloadAll();
   session.flushOutputs();
+  if (interrupted) {
+    // Everything is unloaded: end by the signal itself, so that the caller (a shell's loop, say)
+    // sees an interruption and not an ordinary failure.
+    std::cout.flush();
+    std::signal(SIGINT, SIG_DFL);
+    std::raise(SIGINT);
+  }
   return status;
 }
